When the editor end-to-end test fails, its output rarely says why. A scene file that was not written shows up as an odd text position and a count of zero sprites, and a missing log line or start signal shows nothing of what was logged or heard instead. Failures should state what is wrong with the file, which signals arrived and what the engine logged, so that one failed run is enough to diagnose.

SpritesIn reads a file through folder.ReadFile, which returns "" when the file cannot be read, and then compares the result of text.rfind("version = 44", 0) with 0u. That check does catch a missing file, but the failure prints the value of std::string::npos next to 0 and the relative path. The function then carries on, finds no quoted class name and returns 0, so the caller reports 0 sprites as if a real scene without sprites had been written. The log checks are just as terse: EXPECT_TRUE(log.Contains("Play...")) only reports false. The quarn_start check compares two vector iterators, whose printed form tells a reader nothing useful.

I split the file check into its two causes. An empty text is reported as a file that is missing, unreadable or empty, because ReadFile does not distinguish these. A text with another beginning is reported with its first 40 characters. Both cases return -1, which no real count can be, so the caller's comparison also fails and cannot be mistaken for a scene without sprites. An ASSERT macro does not fit here, since it needs a function that returns void, so ADD_FAILURE with an explicit return is the simple form.

Take data/Quarn/play.scene when it was never written. Today the reader sees 18446744073709551615 against 0 on a 64-bit build, followed by 0 against 3. With the new lines the first message says that data/Quarn/play.scene is missing, unreadable or empty, and the count comparison shows -1 against 3. For a file that begins with "version = 43" and holds three sprites, today's version check fails but the count of 3 still passes. Afterwards the message quotes the actual beginning and the count is -1. A valid file takes the same counting loop as before, so its result does not change.

For the log I could append LogText() to each log check, but that repeats the same growing text at every failure and is easily forgotten on the next check. A TearDown in the fixture that looks at HasFailure() covers the whole session once, including the case where a failed ASSERT leaves the test body early. I report it through ADD_FAILURE so that it lands in the test report beside the other failures. It only runs when the test has already failed, so it cannot turn a passing run into a failing one. LogText() also writes the temporary folder as "~", which keeps the paths short. The limit is that TearDown does not run if the engine ends the process outright.

The signal check keeps its condition and gains the content of Seen(), printed with ::testing::PrintToString. An empty list then means that the probe heard nothing, while a list with other names means that the start signal in particular did not arrive. No separate test is needed for these messages; what matters is that every existing condition still fails the test when it is not met.

@@ -43,12 +43,29 @@
         }
         return count;
     }
-    // A scene file the engine reads back whole, its sprites counted.
+    // A failed check names one missing line or a wrong count; the engine's log helps to tell why.
+    // It is told once, after the session, as a failure so that the test report holds it too.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The engine's log of the failed session:\n" << LogText();
+        }
+    }
+    // A scene file the engine reads back whole, its sprites counted; -1, with the reason told,
+    // when the file is no such scene, so that it never passes for a scene without sprites.
     int SpritesIn(const std::string& relative) {
         const std::string text = folder.ReadFile(relative);
-        // rfind with a start of 0 tests that the text begins with the version line, so a truncated
-        // or foreign file fails here.
-        EXPECT_EQ(text.rfind("version = 44", 0), 0u) << relative;
+        // A file that cannot be read gives "" as well.
+        if (text.empty()) {
+            ADD_FAILURE() << relative << " is missing, unreadable or empty";
+            return -1;
+        }
+        // rfind with a start of 0 tests that the text begins with the version line, so a foreign
+        // file, or one cut within that line, fails here.
+        if (text.rfind("version = 44", 0) != 0) {
+            ADD_FAILURE() << relative << " begins with \"" << text.substr(0, 40)
+                          << "\", not with \"version = 44\"";
+            return -1;
+        }
         int count = 0;
         // Each search restarts one past the last match, so each quoted class name counts once.
         for (size_t at = text.find("\"Sprite\""); at != std::string::npos;
@@ -103,7 +120,8 @@
     EXPECT_EQ(SpritesIn("data/Quarn/play.scene"), 3);
     EXPECT_TRUE(log.Contains("Scene auto-saved as"));
     EXPECT_TRUE(log.Contains("Play..."));
-    EXPECT_NE(std::find(Seen().begin(), Seen().end(), "quarn_start"), Seen().end());
+    EXPECT_NE(std::find(Seen().begin(), Seen().end(), "quarn_start"), Seen().end())
+        << "no \"quarn_start\" among the signals heard: " << ::testing::PrintToString(Seen());
 
     // After CatchExit, stopping is expected to throw ProgramExit, so the program's end is caught
     // rather than ending the test process.
